The malvik screen tests can pass for the wrong reason. When the program has crashed, or tmux is gone, a wait for a text to disappear succeeds at once, because what is left on the screen holds no text of the program. A wait for a text to appear then runs its full 90 seconds. Some checks also expect a second text on a single look, which a slow machine can miss. Waits should fail promptly and say why when there is no running program, and texts expected together should be awaited together. Please also check that start-up clean-up and a refused pack leave ordinary records intact.

The weak point is what `TSessaoMalvik` accepts as a screen. `Tmux` runs a tmux command with `2>&1` and hands back the text through `SaidaDoComando`, which gives only output and no exit code. `Tela` therefore returns whatever came back, whether it is the pane's contents or an error message from tmux. `Esperar` then searches that text without knowing which of the two it has.

For a text that should be present this is only slow. For a text that should be absent it is wrong. The condition in `Esperar` is `(tela.find(texto) != std::string::npos) != ausente`. Suppose the program dies with code 139 when Escape is sent to close a menu. The shell started by the constructor then writes `SAIDA 139` and goes on sleeping, so the pane survives. If the crash leaves no menu behind, waiting for `│Relation│` to go gives `false != true`, which is true, and the test moves on as if the menu had closed normally.

The same thing happens when the tmux server is missing. Its error message does not contain `│Relation│` either, so the wait succeeds on a screen that does not exist. Single looks that compare `find` with `npos` for equality have the same flaw, because they go through `Tela`.

The opposite case wastes time. If the program exits with 1 before it draws ` F1 `, the present loop keeps capturing a pane that can no longer change until the 90 seconds run out, and then reports only that the text was never shown. The line `SAIDA 1` was there from the start and says much more.

So I separate three outcomes in one place: tmux refuses the capture, the program has ended, or the program is running. `ExecutarComando` already returns a `TSaidaComando` with both the exit code and the text, so I can use it instead of `SaidaDoComando` without any new support code. `Fim` picks out the line that the shell writes after the program, and gives an empty string while there is no such line.

`Aguardar` takes over the polling loop, with the same 90 second cap and the same growing pause from 10 to 160 milliseconds. It fails on the first capture that tmux refuses. Otherwise it asks the caller's predicate, and if that is not satisfied and `Fim` finds an end line, it fails at once and quotes that line. With the crash above, `Fim` yields `SAIDA 139`, the predicate in `Esperar` is false because it requires an empty `Fim`, and the failure names the exit code. With the early exit, the first look that shows `SAIDA 1` ends the wait.

`Sair` is the one caller that wants the program to end, so it cannot go through `Esperar` any longer. It gives `Aguardar` its own predicate, which accepts an end line beginning with `SAIDA 0`. Any other code fails immediately instead of being polled to the cap. I compare only the beginning of the line because `echo` does not clear whatever may stand to the right of the cursor.

The second problem contradicts the comment on the class, which promises that nothing is timed. Several tests wait for one text and then take a single look for another, such as `PACK failed` after `Unable to obtain exclusive use of file`. If a capture falls between two steps of the drawing, that look fails although the text is about to appear. `EsperarTodos` waits for one capture that holds all the texts, which is what these checks mean. It can also capture with colours, so the `44m` check on the colour table waits in the same way.

I considered treating the absence checks alike, by accepting the first screen that has one text and lacks another. I decide against it, because it could take an early capture just before an unwanted message is drawn, and so weaken a check. Those checks keep their separate later look. They still become stricter, since `Tela` now reports a failure when tmux gives no screen or when the program has ended.

Commands sent to tmux need the same care. A `new-session` that fails today goes unnoticed by the constructor, and a `send-keys` that fails is just as silent. `Mandar` checks the exit code for both and shows tmux's own message. Ending the server stays unchecked, because the destructor may run after the server has already been stopped. One visible difference remains in the timeout message: a text that never leaves is now reported as `never seen gone` instead of `still shown`, since the same wording also has to be true when the program has ended.

The waits deserve a test of their own, otherwise this could regress without notice. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. After a clean `Sair`, waiting for an absent text, waiting for ` F1 ` and a plain look must each fail and mention the end of the program. After the server is stopped, a wait, a look and a key press must each fail with the tmux message. Stopping it halfway through a test is why `Encerrar` is separate from the destructor.

On the table side, `CriarVendasTela` writes three records and marks BIA as deleted. I read them back with `PercorrerRegistros`, which gives each record with its deletion byte first, so the untouched table reads ` ANA`, `*BIA`, ` CAIO`. After the refused pack the test currently looks only at the screen. Comparing the records shows that a refusal left the file alone. After the successful pack the present count of 2 stays, and the contents ` ANA`, ` CAIO` also tell which records survived. I close the other handle before reading the refused table, so that the check opens the file afresh by name.

The start-up test proves that two leftovers are removed, but not that anything else is spared. An ordinary `SALES.DBF` beside them must come through with its three records. A further start in the same folder should have nothing to announce, so `Removed what` must not appear there and Escape must lead straight to the exit question. Both messages of the first start are awaited on one screen, which is safe because no key is sent between the two waits today.

The main risk is mistaking program output for the shell's end line. `Fim` looks for `SAIDA ` in capitals with a following space, while the Run test prints `saida-comando` and types `saida comando` in lower case, so neither matches. A future test that shows `SAIDA ` on the screen would have to avoid that text.

@@ -1,7 +1,8 @@
 // tests/apps/tableutil/malvik_tela_test.cpp
 // The malvik program in a tmux pane of 80 x 25 (TERM=tmux-256color, LANG=C.UTF-8), in a
 // scratch folder, with its help file found along PATH: the frame, the menus and their keys,
-// help, pack under another program's use, Run, and leaving.
+// help, pack under another program's use, Run, leaving, and the waits these tests rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,13 @@
 
 namespace fs = std::filesystem;
 using teste::Aspas;
+using teste::ExecutarComando;
 using teste::PastaDescartavel;
-using teste::SaidaDoComando;
-
-// malvik in its own tmux server; Esperar polls the screen up to a generous cap (nothing is
-// timed: a slow machine only waits longer).
+using teste::TSaidaComando;
+
+// malvik in its own tmux server; the waits poll the screen up to a generous cap (nothing is
+// timed: a slow machine only waits longer). Only the screen of a running program counts: a wait
+// fails at once, saying why, when the program ended or tmux has no screen to give.
 class TSessaoMalvik {
  public:
   TSessaoMalvik(const fs::path& pasta, const std::vector<std::string>& argumentos, bool ajudaNoCaminho = true) {
@@ -40,45 +46,96 @@
                            " " + Aspas(exe);
     for (const auto& a : argumentos) programa += " " + Aspas(a);
     programa += "; echo \"SAIDA $?\"; exec sleep 3600";
-    Tmux("new-session -d -s t -x 80 -y 25 " + Aspas(programa));
-  }
-  ~TSessaoMalvik() { Tmux("kill-server"); }
+    Mandar("new-session -d -s t -x 80 -y 25 " + Aspas(programa));
+  }
+  ~TSessaoMalvik() { Encerrar(); }
+
+  // Ends the tmux server and all that runs in it; a second time there is nothing left to end.
+  void Encerrar() { Tmux("kill-server"); }
 
   void Teclas(const std::vector<std::string>& teclas) {
     std::string c = "send-keys -t t";
     for (const auto& t : teclas) c += " " + Aspas(t);
-    Tmux(c);
-  }
-  void Digitar(const std::string& texto) { Tmux("send-keys -t t -l " + Aspas(texto)); }
+    Mandar(c);
+  }
+  void Digitar(const std::string& texto) { Mandar("send-keys -t t -l " + Aspas(texto)); }
+  // One look at the screen of the running program. What tmux says when it has no screen, and
+  // what is left once the program ended, would pass for a screen the text sought has gone from:
+  // either is a failure here.
   std::string Tela(bool comCores = false) {
-    return Tmux(std::string("capture-pane -p -t t") + (comCores ? " -e" : "")) + "\n";
-  }
+    const TSaidaComando r = Capturar(comCores);
+    EXPECT_EQ(r.codigo, 0) << "tmux gave no screen:\n" << r.texto;
+    EXPECT_EQ(Fim(r.texto), "") << "the program ended:\n" << r.texto;
+    return r.texto;
+  }
+  // Waits until the running program shows texto (ausente: no longer shows it).
   bool Esperar(const std::string& texto, bool ausente = false) {
+    return Aguardar((ausente ? "never seen gone: " : "never shown: ") + texto, [&](const std::string& tela) {
+      return Fim(tela).empty() && (tela.find(texto) != std::string::npos) != ausente;
+    });
+  }
+  // Waits for one screen with all of textos on it, however many steps the program draws it in.
+  bool EsperarTodos(const std::vector<std::string>& textos, bool comCores = false) {
+    std::string lista;
+    for (const auto& t : textos) lista += "\n  " + t;
+    const auto todos = [&](const std::string& tela) {
+      return Fim(tela).empty() && std::all_of(textos.begin(), textos.end(), [&](const std::string& t) {
+               return tela.find(t) != std::string::npos;
+             });
+    };
+    return Aguardar("never shown together:" + lista, todos, comCores);
+  }
+  // Esc, "Y" to the question, and a clean end (no sanitizer report).
+  bool Sair() {
+    Teclas({"Escape"});
+    if (!Esperar("Exit to DOS? (Y/N)")) return false;
+    Teclas({"y"});
+    return Aguardar("never ended cleanly", [](const std::string& tela) { return Fim(tela).starts_with("SAIDA 0"); });
+  }
+
+ private:
+  // The line the shell writes once the program ended ("SAIDA 1"); "" while it runs.
+  static std::string Fim(const std::string& tela) {
+    const auto p = tela.find("SAIDA ");
+    return p == std::string::npos ? std::string() : tela.substr(p, tela.find('\n', p) - p);
+  }
+  // Looks at the screen until serve takes it. A screen that can change no more (the program
+  // ended, tmux gone) is not waited on; falha says what the wait was for.
+  bool Aguardar(const std::string& falha, const std::function<bool(const std::string&)>& serve,
+                bool comCores = false) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::string tela;
     // Each look starts a tmux client, which costs more than most of a program's answers take:
     // the looks come quickly at first and further apart the longer the screen keeps us waiting.
     auto pausa = std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < limite) {
-      tela = Tela();
-      if ((tela.find(texto) != std::string::npos) != ausente) return true;
+      const TSaidaComando r = Capturar(comCores);
+      tela = r.texto;
+      if (r.codigo != 0) {
+        ADD_FAILURE() << "tmux gave no screen, " << falha << "\n--- tmux:\n" << tela;
+        return false;
+      }
+      if (serve(tela)) return true;
+      if (const std::string fim = Fim(tela); !fim.empty()) {
+        ADD_FAILURE() << "the program ended (" << fim << "), " << falha << "\n--- screen:\n" << tela;
+        return false;
+      }
       std::this_thread::sleep_for(pausa);
       pausa = std::min(pausa * 2, std::chrono::milliseconds(160));
     }
-    ADD_FAILURE() << (ausente ? "still shown: " : "never shown: ") << texto << "\n--- screen:\n" << tela;
+    ADD_FAILURE() << falha << "\n--- screen:\n" << tela;
     return false;
   }
-  // Esc, "Y" to the question, and a clean end (no sanitizer report).
-  bool Sair() {
-    Teclas({"Escape"});
-    if (!Esperar("Exit to DOS? (Y/N)")) return false;
-    Teclas({"y"});
-    return Esperar("SAIDA 0");
-  }
-
- private:
-  std::string Tmux(const std::string& c) {
-    return SaidaDoComando("unset TMUX; LANG=C.UTF-8 exec tmux -u -L " + FSocket + " -f /dev/null " + c + " 2>&1");
+  TSaidaComando Capturar(bool comCores) {
+    return Tmux(std::string("capture-pane -p -t t") + (comCores ? " -e" : ""));
+  }
+  // A tmux command the test cannot go on without.
+  void Mandar(const std::string& c) {
+    const TSaidaComando r = Tmux(c);
+    EXPECT_EQ(r.codigo, 0) << "tmux refused: " << c << "\n" << r.texto;
+  }
+  TSaidaComando Tmux(const std::string& c) {
+    return ExecutarComando("unset TMUX; LANG=C.UTF-8 exec tmux -u -L " + FSocket + " -f /dev/null " + c + " 2>&1");
   }
   std::string FSocket;
 };
@@ -93,13 +150,25 @@
   t->Fechar();
 }
 
+// What CriarVendasTela leaves in the file, as RegistrosDaTabela reads it.
+const std::vector<std::string> kVendas = {" ANA", "*BIA", " CAIO"};
+
+// The records in file order, the deletion byte first and the blanks at the end dropped.
+std::vector<std::string> RegistrosDaTabela(const fs::path& arquivo) {
+  std::vector<std::string> registros;
+  auto t = TDbfTabela::Abrir(arquivo, {});
+  t->PercorrerRegistros([&](std::uint32_t, std::string_view bytes) {
+    registros.emplace_back(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+  });
+  return registros;
+}
+
 TEST(MalvikTela, QuadroMenusEAjuda) {
   PastaDescartavel pasta("zelt_malvik");
   TSessaoMalvik s(*pasta, {});
-  ASSERT_TRUE(s.Esperar(" F1        F2        F3        F4        F5        F6        F7        F8"));
-  EXPECT_NE(s.Tela().find(" Help      Open      Create    Save      Browse    Utility   Move      Set"),
-            std::string::npos);
-  EXPECT_NE(s.Tela().find("────────────────────"), std::string::npos);
+  ASSERT_TRUE(s.EsperarTodos({" F1        F2        F3        F4        F5        F6        F7        F8",
+                              " Help      Open      Create    Save      Browse    Utility   Move      Set",
+                              "────────────────────"}));
   // F2 opens Open; Right moves to Create; Left twice and once more wraps from Help to Set.
   s.Teclas({"F2"});
   ASSERT_TRUE(s.Esperar("│Database│"));
@@ -138,14 +207,21 @@
   PastaDescartavel pasta("zelt_malvik");
   CriarVendasTela(*pasta / "OLD.tmp-copy.DBF");
   CriarVendasTela(*pasta / "mmllvvkk.ext");
+  CriarVendasTela(*pasta / "SALES.DBF");  // a table like any other, which stays
   TSessaoMalvik s(*pasta, {});
-  ASSERT_TRUE(s.Esperar("Removed what an interrupted Copy to OLD.DBF left: OLD.tmp-copy.DBF"));
-  ASSERT_TRUE(s.Esperar("Removed what an interrupted structure editor left: mmllvvkk.ext"));
+  ASSERT_TRUE(s.EsperarTodos({"Removed what an interrupted Copy to OLD.DBF left: OLD.tmp-copy.DBF",
+                              "Removed what an interrupted structure editor left: mmllvvkk.ext"}));
   EXPECT_FALSE(fs::exists(*pasta / "OLD.tmp-copy.DBF"));
   EXPECT_FALSE(fs::exists(*pasta / "mmllvvkk.ext"));
   s.Teclas({"Enter"});
   ASSERT_TRUE(s.Esperar("mmllvvkk.ext", true));
   EXPECT_TRUE(s.Sair());
+  EXPECT_EQ(RegistrosDaTabela(pasta / "SALES.DBF"), kVendas);
+  // The next start finds nothing to remove and says nothing: Esc asks the question at once.
+  TSessaoMalvik seguinte(*pasta, {});
+  ASSERT_TRUE(seguinte.Esperar(" F1 "));
+  EXPECT_EQ(seguinte.Tela().find("Removed what"), std::string::npos);
+  EXPECT_TRUE(seguinte.Sair());
 }
 
 TEST(MalvikTela, PackDaTabelaDaLinhaDeComando) {
@@ -163,11 +239,13 @@
     s.Teclas({"p", "Enter"});
     ASSERT_TRUE(s.Esperar("Pack SALES.DBF? (Y/N)"));
     s.Teclas({"y"});
-    ASSERT_TRUE(s.Esperar("Unable to obtain exclusive use of file"));
-    EXPECT_NE(s.Tela().find("PACK failed"), std::string::npos);
+    ASSERT_TRUE(s.EsperarTodos({"Unable to obtain exclusive use of file", "PACK failed"}));
     s.Teclas({"Enter"});
     ASSERT_TRUE(s.Esperar("SALES", true));
     EXPECT_TRUE(s.Sair());
+    // The refused pack left the file alone: BIA is still there, marked deleted.
+    outra->Fechar();
+    EXPECT_EQ(RegistrosDaTabela(pasta / "SALES.DBF"), kVendas);
   }
   TSessaoMalvik s(*pasta, {"SALES"});
   ASSERT_TRUE(s.Esperar("SALES"));
@@ -179,6 +257,7 @@
   ASSERT_TRUE(s.Esperar("SALES.DBF Packed"));
   EXPECT_TRUE(s.Sair());
   EXPECT_EQ(TDbfTabela::Abrir(pasta / "SALES.DBF", {})->QuantidadeRegistros(), 2u);
+  EXPECT_EQ(RegistrosDaTabela(pasta / "SALES.DBF"), (std::vector<std::string>{" ANA", " CAIO"}));
 }
 
 // tmux writes the blue background of the colour table as SGR 44; the monochrome table has none.
@@ -187,7 +266,7 @@
   {
     TSessaoMalvik s(*pasta, {});
     ASSERT_TRUE(s.Esperar(" F1 "));
-    EXPECT_NE(s.Tela(true).find("44m"), std::string::npos);
+    EXPECT_TRUE(s.EsperarTodos({"44m"}, true));
     EXPECT_TRUE(s.Sair());
   }
   TSessaoMalvik s(*pasta, {"/m"}, false);
@@ -208,8 +287,7 @@
   TSessaoMalvik s(*pasta, {});
   ASSERT_TRUE(s.Esperar(" F1 "));
   s.Teclas({"F2", "Enter"});
-  ASSERT_TRUE(s.Esperar("Open data file..."));
-  EXPECT_NE(s.Tela().find("─── *.DBF ────"), std::string::npos);
+  ASSERT_TRUE(s.EsperarTodos({"Open data file...", "─── *.DBF ────"}));
   s.Teclas({"Enter"});  // the list in byte order: SALES.DBF, items.dbf
   ASSERT_TRUE(s.Esperar("File   SALES.DBF"));
   s.Teclas({"Enter"});
@@ -240,12 +318,10 @@
   s.Digitar("echo done > out.txt; printf '%s-%s' saida comando");
   s.Teclas({"Enter"});
   // The command's output stays on the terminal until a key is pressed; that key is no input.
-  ASSERT_TRUE(s.Esperar("saida-comando"));
-  ASSERT_TRUE(s.Esperar("Press any key to return to Malvik"));
+  ASSERT_TRUE(s.EsperarTodos({"saida-comando", "Press any key to return to Malvik"}));
   s.Teclas({"x"});
   ASSERT_TRUE(s.Esperar("saida-comando", true));
-  ASSERT_TRUE(s.Esperar("Run ═►"));
-  EXPECT_NE(s.Tela().find("printf '%s-%s' saida comando"), std::string::npos) << s.Tela();
+  ASSERT_TRUE(s.EsperarTodos({"Run ═►", "printf '%s-%s' saida comando"}));
   EXPECT_EQ(s.Tela().find("comandox"), std::string::npos) << s.Tela();  // the key was no input
   s.Teclas({"Escape"});
   ASSERT_TRUE(s.Esperar("Run ═►", true));
@@ -253,5 +329,21 @@
   EXPECT_TRUE(s.Sair());
 }
 
+// The session itself: with the program ended, or tmux gone, neither a wait nor a look passes,
+// not even one for a text that is not there.
+TEST(MalvikTela, SemProgramaNenhumaEsperaPassa) {
+  PastaDescartavel pasta("zelt_malvik");
+  TSessaoMalvik s(*pasta, {});
+  ASSERT_TRUE(s.Esperar(" F1 "));
+  ASSERT_TRUE(s.Sair());
+  EXPECT_NONFATAL_FAILURE(s.Esperar("GENERAL INFORMATION", true), "the program ended (SAIDA 0");
+  EXPECT_NONFATAL_FAILURE(s.Esperar(" F1 "), "the program ended (SAIDA 0");
+  EXPECT_NONFATAL_FAILURE(s.Tela(), "the program ended");
+  s.Encerrar();
+  EXPECT_NONFATAL_FAILURE(s.Esperar("GENERAL INFORMATION", true), "tmux gave no screen");
+  EXPECT_NONFATAL_FAILURE(s.Tela(), "tmux gave no screen");
+  EXPECT_NONFATAL_FAILURE(s.Teclas({"F1"}), "tmux refused");
+}
+
 }  // namespace
 }  // namespace zelt
